The command line understands options only as single letters. A word such as --help or --config=site.conf is treated exactly like a bare "--": it is dropped without a message, scanning stops, and the options behind it are taken for logs.

Each existing option should also have a readable long name, for example --help, --version, --config or --output-dir. Its argument may follow an equals sign or stand in the next word. An unknown long name, a missing argument or an unwanted one should be reported like a bad letter, and scanning should continue. A bare "--" must still end the options.

The weakness is in how next_option handles a dash as the second character of a word. It reads the character behind the letters already taken into option_letter, and if that character is '-', it advances option_index and returns -1. The comment there speaks of "--", but the test looks at one character only. Anything that merely starts with two dashes is therefore accepted as the end of the options.

Take the vector "tallyvane", "--help". At present option_letter becomes '-', option_index goes from 1 to 2, and the call returns -1. The user gets no usage text and no complaint. With no word left to name a log, the run probably goes on to read standard input, which looks like a hang to someone who only wanted help.

The second example is worse because it silently changes the meaning of other words. For "tallyvane", "--output-dir=out", "-p", "a.log", the first call moves option_index to 2 and returns -1. The logs are gathered from option_index, so "-p" and "a.log" both count as logs, and neither the directory nor the incremental mode is set.

Rejecting such words with a message would cure the silence, but it would still leave users with letters that are hard to remember, where case matters: q and Q are different options, and so are a and A. Since the scanner has to look at these words anyway, I prefer to give them the meaning people expect.

The least disruptive design is to translate a long name into its existing letter inside the scanner. The main program loops on next_option until it gets -1 and passes every result except '?' to apply_option together with option_arg. If "--help" simply yields 'h', neither that loop nor apply_option has to learn anything. The alternative, a second set of return codes for long names, would need matching changes on the caller's side for no gain.

The translation is a small table of names and letters, long_options. It does not record whether an option takes an argument, because option_string already says so with its colons. I look the letter up in the options parameter and read the colon from there, so the two spellings cannot disagree. It also means that a caller who passes a shorter options string gets an illegal option for a long name whose letter it leaves out. The letters v and V share the one name "version", which maps to 'V'.

The lookup has one trap. When no name matches, long_option_letter returns '\0', and strchr finds the terminator of a string when asked for '\0'. An unknown name would then pass as known. The new code therefore tests for '\0' before it calls strchr. The comparison needs equal length as well as equal characters, so "--top" does not match "top-sites" and an empty name, as in "--=x", matches nothing. I leave abbreviations out on purpose: a prefix that is unique today could become ambiguous when another option is added.

Arguments follow the same rules as for letters: text attached to the word wins, otherwise the next word is taken whatever it looks like, and if there is none the argument is missing. That logic now sits inside next_option, and a second copy for long names would invite drift. I move it into take_argument, which both paths call with either the attached text or nullptr. For a letter the attached text is the rest of the word when that is not empty. For a long name it is whatever follows the equals sign, even if that is empty, so "--title=" passes an empty text just as a separate empty word after -t does.

The scanner also has a special rule for a lone "-" right after an option's argument: it is passed over and remembered in option_dash_passed, so that it still names standard input. A long option with an argument should behave no differently, so next_long_option calls finish_word after a successful take_argument, with option_pos at 0, as the letter path does. "--output-dir out - a.log" then names the same logs as "-o out - a.log".

Error messages need a small generalisation. At present report prints one character with "-%c: ", which cannot show a name. I let it take a pointer and a length and print "-%.*s: ". For a letter the pointer is the letter and the length is 1, so the output keeps its form. For a long name the pointer is the second dash, and the length stops before any equals sign, so "--colour=red" is reported as "--colour: Illegal option." One new kind is required, because a letter can never be given an unwanted argument, whereas "--help=x" can. It gets its own text, and the call returns '?' with option_arg still null.

The bare "--" has to keep its role. The new test requires option_pos to be 0 and word[2] to be something other than '\0' before the word counts as a long name. Reading word[2] is safe there, because with option_pos at 0 the '-' just examined is word[1]. A dash met after other letters, as in "-p-", has option_pos at 1 and still ends the options as it does now.

With the new lines, "--help" gives 'h' and leaves option_index at 2. In the longer example, the first call returns 'o' with option_arg pointing at "out" inside the argument word, so nothing is copied. The second call returns 'p', the third returns -1 with option_index at 3, and the only log is "a.log".

One change will be noticed by anyone who relied on the old accident: a word such as "--old" no longer ends the options. It is now reported, and later words that start with a dash are scanned. A log whose name begins with two dashes still has to follow a bare "--" or another log, which was already necessary because such a word was dropped before when the scan reached it. The help lines belong to the message catalogue and exist once per language, so describing the long names there is a separate job for those texts.

Tests should pin down both argument forms, an empty value after the equals sign, and a missing argument at the end of the vector. They should also cover an unknown name followed by a valid option, "--help=x" returning '?', a bare "--" followed by "-p" as a log, and the lone "-" after a long option's argument. Looping over option_string and checking that each letter except v is reachable by a long name would guard the table, but it needs the names spelled out in the test, since the table is local to this file.

@@ -1,6 +1,6 @@
-// The command line: a single-letter option scanner that walks the argument vector in
-// place (words are never reordered or copied), the mapping of each option onto the run
-// settings, and the usage and version texts that end the process.
+// The command line: an option scanner for single letters and long names that walks the
+// argument vector in place (words are never reordered or copied), the mapping of each
+// option onto the run settings, and the usage and version texts that end the process.
 #include "driver/options.h"
 
 #include <cstdio>
@@ -13,9 +13,10 @@
 #include "base/nlist.h"
 
 // Splits start-up into three steps joined by the global scanner state. next_option hands out one
-// letter per call and leaves its argument in option_arg; apply_option takes that pair and changes
-// the settings. Once next_option returns -1, option_index stands at the first word that is not an
-// option, and command_logs gathers the logs from there, so it has to run after the scan.
+// letter per call, for a long name the letter it maps to, and leaves its argument in option_arg;
+// apply_option takes that pair and changes the settings. Once next_option returns -1, option_index
+// stands at the first word that is not an option, and command_logs gathers the logs from there, so
+// it has to run after the scan.
 const char option_string[] = "c:dhigpqQvVGHTa:n:o:r:s:t:u:x:A:C:I:M:R:S:U:";
 
 int option_index = 1;
@@ -27,20 +28,25 @@
 
 namespace {
 
-enum { error_illegal = 1, error_missing = 2 };
+enum { error_illegal = 1, error_missing = 2, error_unwanted = 3 };
 
 const char maker_notice[] = "Copyright 2026 The Tallyvane developers. Free software, no warranty.";
 
-void report(int kind, int letter) {
+// The option is shown as a dash and the first length characters of name: the letter itself, or a
+// long name from its second dash on.
+void report(int kind, const char* name, int length) {
   // Silences only the text: next_option still returns '?'.
   if (!option_errors) return;
-  std::fprintf(stderr, "-%c: ", letter);
+  std::fprintf(stderr, "-%.*s: ", length, name);
   switch (kind) {
     case error_illegal:
       std::fputs("Illegal option.\n", stderr);
       break;
     case error_missing:
       std::fputs("An argument is required, but missing.\n", stderr);
+      break;
+    case error_unwanted:
+      std::fputs("No argument is allowed, but one is given.\n", stderr);
       break;
     default:
       std::fputs("An unknown error occurred.\n", stderr);
@@ -62,6 +68,86 @@
   }
 }
 
+// Whether an option takes an argument is not repeated here: the colons of the options string
+// decide it for both spellings.
+struct long_option {
+  const char* name;
+  char letter;
+};
+
+const long_option long_options[] = {
+    {"config", 'c'},          {"debug", 'd'},           {"help", 'h'},
+    {"ignore-history", 'i'},  {"gmt", 'g'},             {"incremental", 'p'},
+    {"quiet", 'q'},           {"silent", 'Q'},          {"version", 'V'},
+    {"no-hourly-graph", 'G'}, {"no-hourly-stats", 'H'}, {"timing", 'T'},
+    {"hide-agent", 'a'},      {"hostname", 'n'},        {"output-dir", 'o'},
+    {"hide-referrer", 'r'},   {"hide-site", 's'},       {"title", 't'},
+    {"hide-url", 'u'},        {"html-extension", 'x'},  {"top-agents", 'A'},
+    {"top-countries", 'C'},   {"index-alias", 'I'},     {"mangle-agents", 'M'},
+    {"top-referrers", 'R'},   {"top-sites", 'S'},       {"top-urls", 'U'},
+};
+
+// The letter of a long name that must match in full, or '\0' for an unknown one.
+char long_option_letter(const char* name, std::size_t length) {
+  for (const long_option& entry : long_options) {
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) {
+      return entry.letter;
+    }
+  }
+  return '\0';
+}
+
+// Points option_arg at the text attached to the current word or, when attached is null, at the
+// next word, and moves behind what was taken. False when there is no next word.
+bool take_argument(int argc, char* const argv[], char* attached) {
+  option_pos = 0;
+  if (attached != nullptr) {
+    option_arg = attached;
+    ++option_index;
+    return true;
+  }
+  if (option_index + 1 < argc) {
+    // The next word is taken whatever it looks like: "-o -p" makes "-p" the argument.
+    option_arg = argv[option_index + 1];
+    option_index += 2;
+    return true;
+  }
+  ++option_index;
+  return false;
+}
+
+// Scans the current word as "--name" or "--name=argument"; returns what next_option returns.
+int next_long_option(int argc, char* const argv[], const char* options) {
+  char* word = argv[option_index];
+  char* name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  char* attached = (name[length] == '=') ? name + length + 1 : nullptr;
+  const int shown = static_cast<int>(length) + 1;
+
+  // strchr would find '\0' at the end of options, so an unknown name must not reach it.
+  const char letter = long_option_letter(name, length);
+  const char* known = (letter == '\0') ? nullptr : std::strchr(options, letter);
+  if (known == nullptr) {
+    report(error_illegal, word + 1, shown);
+    ++option_index;
+    return '?';
+  }
+
+  option_letter = letter;
+  if (known[1] != ':') {
+    ++option_index;
+    if (attached == nullptr) return letter;
+    report(error_unwanted, word + 1, shown);
+    return '?';
+  }
+  if (!take_argument(argc, argv, attached)) {
+    report(error_missing, word + 1, shown);
+    return '?';
+  }
+  finish_word(argc, argv);
+  return letter;
+}
+
 }  // namespace
 
 // Needed before scanning another vector: a leftover option_pos would start the scan partway into
@@ -86,8 +172,10 @@
   // 'n' here, takes "host" and moves option_index to 3, where "a.log" ends the scan.
   option_letter = static_cast<unsigned char>(word[option_pos + 1]);
   if (option_letter == '\0') return -1;
-  // "--" ends the options and is itself passed over, so it is not taken for a log.
+  // "--" alone ends the options and is itself passed over, so it is not taken for a log. With
+  // more behind the two dashes, the word is a long name.
   if (option_letter == '-') {
+    if (option_pos == 0 && word[2] != '\0') return next_long_option(argc, argv, options);
     ++option_index;
     return -1;
   }
@@ -96,26 +184,16 @@
   // A colon is only a marker in options, so strchr would wrongly find it as a letter.
   const char* known = (option_letter == ':') ? nullptr : std::strchr(options, option_letter);
   if (known == nullptr) {
-    report(error_illegal, option_letter);
+    report(error_illegal, &word[option_pos], 1);
     finish_word(argc, argv);
     return '?';
   }
 
   int result = option_letter;
   if (known[1] == ':') {
-    if (word[option_pos + 1] != '\0') {
-      option_arg = &word[option_pos + 1];
-      option_pos = 0;
-      ++option_index;
-    } else if (option_index + 1 < argc) {
-      // The next word is taken whatever it looks like: "-o -p" makes "-p" the argument.
-      option_arg = argv[option_index + 1];
-      option_pos = 0;
-      option_index += 2;
-    } else {
-      report(error_missing, option_letter);
-      option_pos = 0;
-      ++option_index;
+    char* rest = &word[option_pos + 1];
+    if (!take_argument(argc, argv, *rest != '\0' ? rest : nullptr)) {
+      report(error_missing, rest - 1, 1);
       result = '?';
     }
   }
